The tracking arithmetic handles bad input poorly. Converting between cells and pixels with a cell height or width below 1 returns meaningless boxes or divides by zero. Resizing a frame can pass crossed bounds to `std::clamp` when its top or left edge lies too far out, and a huge resize step overflows `int`.

Such cell sizes should raise `std::invalid_argument` in both conversions and in a resizing step, with a message giving the function and both sizes. A resize should have a defined result in the other two cases, keeping at least one cell. Results for sound input must not change.

The conversions `TrackingPixels` and `TrackingCells` take the cell height and width on trust. `TrackingPixels` multiplies by them, so a cell height of 0 makes every rectangle a box with top 4 and bottom 2, whatever its rows were. `TrackingCells` then passes the same 0 to `FloorDiv` as the divisor, which is an integer division by zero. A negative size is quieter and arguably worse, because the division succeeds and returns cell numbers that look plausible but mean nothing.

The tracking loop in `host/queries.cpp` calls `TrackingPixels` first and feeds the result to `TrackingCells` with the same sizes. With a zero size the fault therefore appears one call later than its cause, and it carries no information about which value was wrong. Checking in both functions reports it at the first call, and it also covers a caller that uses only one of the conversions.

The resize branch of `StepFrame` has a different problem. `std::clamp` requires that its lower bound is not above its upper bound, and the present code does not ensure that. The lower bound for the bottom edge is `p.top + cellHeight - 2`, and the upper bound is the larger of the area's bottom edge and `p.bottom`. For a frame built from a rectangle whose bottom row is not above its top row, `p.bottom` is at least the lower bound, so the call is valid. For a rectangle with its rows the wrong way round, that guarantee is gone. Rectangles travel as packed numbers whose four parts are independent, so such a box is probably possible, although whether the caller filters it out still has to be checked.

A concrete case uses 16-pixel cells and an area 404 pixels high, with a rectangle from row 30 to row 2. Its frame has top 484 and bottom 50. For a step of 0 the lower bound is 498, while the upper bound is 402, the larger of 402 and 50. The behaviour of `std::clamp` is undefined for those bounds. I include the lower bound among the candidates for the upper one, so both become 498 and the bottom edge lands there. Converted back, that frame is the single row 30. With `refuse` set, 498 differs from the requested 50, so the step returns false and the frame is left alone.

This does put one rule above another, because the resulting cell lies outside the client area. I think that is the right order. The frame's top is already out there, and a resize only moves the bottom right corner, so no bottom edge can satisfy both the area and the minimum of one cell. Keeping one cell gives a box with its edges in the right order, whereas stopping at the area's edge would leave the bottom above the top. Swapping the edges inside `StepFrame` would be another answer, but it would change results for reversed frames that already have valid bounds today, so I leave that alone.

The sum `p.bottom + dy` is also computed in `int`, once for the clamp and again in the `refuse` comparison. With `p.bottom` at 98 and `dy` at 2147483647 it overflows, which is undefined and in practice tends to turn a huge downward step into an upward one. I compute the sum in `int64_t` in both places. In the 404-pixel area the edge then stops at 402, or the step is refused if `refuse` is set. Ordinary pointer movement never comes near such values, but widening costs nothing and makes cutting a step short reliable. The move branch clamps `dy` and `dx` themselves before adding them, so it does not have this particular problem with a large step.

For the cell sizes I choose an exception because the signatures leave no better channel. Returning a default `CellBox` would hand back row 0, column 0 as if it were a real answer. Returning false from `StepFrame` would be misleading too, since false already means that a step was refused, and the tracking loop would treat a broken grid as a blocked drag. `std::invalid_argument` keeps the two apart. Its text gives the function and both sizes, for example `TrackingCells: cell height 0 and width 8 must be at least 1 pixel`.

In `StepFrame` the check belongs in the resize branch only. The move branch shifts the whole frame and does not use the cell sizes, so rejecting them there would refuse a call that has a perfectly good answer. What still has to be checked is whether something above the tracking loop catches standard exceptions. Even if nothing does, a named exception is easier to diagnose than an arithmetic trap.

The bottom and right edges follow the same rule, so I put it in one small local function that takes the fixed edge, the moving edge, the step, the cell size and the area's limit. Writing the widened bounds out twice would make it easy to correct one axis and forget the other. For sound input the outcome is the same as now: rows 2 to 5 give a frame from 36 to 98, a step of 16 has bounds 50 and 402, and the edge moves to 114 under both the present and the new arithmetic.

Tests should pin down the exception for a size of 0 and for a negative size, in each dimension, from both conversions and from a resizing step, and should confirm that a move with such sizes still succeeds. The reversed rectangle above should give a bottom of 498 without `refuse`, and false with an unchanged frame when `refuse` is set. A step of the largest `int` should stop at the area's edge, and the same cases are worth repeating for the right edge.

@@ -2,11 +2,15 @@
  * Does the arithmetic of cell rectangles without touching any state. A tracking loop turns cells
  * into a pixel frame, moves that with StepFrame and turns it back by rounding down. Both
  * conversions must use the same cell sizes and margins, or an unmoved frame would change.
+ * A cell size below 1 pixel describes no grid, so whatever computes with one throws
+ * std::invalid_argument instead of returning a rectangle.
  */
 #include "host/rectangles.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/frame.h"
@@ -14,6 +18,30 @@
 namespace vel {
 
 using platform::FloorDiv;
+
+namespace {
+
+// Throws unless both cell sizes are at least 1 pixel. The message gives the function and both
+// sizes, so that the wrong one can be told from the text alone.
+void RequireCellSize(const char* function, int cellHeight, int cellWidth) {
+    if (cellHeight >= 1 && cellWidth >= 1) return;
+    throw std::invalid_argument(std::string(function) + ": cell height " +
+                                std::to_string(cellHeight) + " and width " +
+                                std::to_string(cellWidth) + " must be at least 1 pixel");
+}
+
+// Where the bottom or right edge of a resized frame comes to lie: 'edge' moved by 'step', but
+// at least one cell from the opposite edge 'start' and not past 'limit'. The sums are made in 64
+// bits, so a huge step is cut short like any other.
+int StepEdge(int start, int edge, int step, int cellSize, int limit) {
+    const int64_t least = int64_t(start) + cellSize - 2;
+    // A frame already past the limit may stay there, but not grow. If the edges are the wrong way
+    // round, 'least' can lie past both others; the one cell then wins over the limit.
+    const int64_t most = std::max({int64_t(limit), int64_t(edge), least});
+    return int(std::clamp(int64_t(edge) + step, least, most));
+}
+
+}  // namespace
 
 int32_t PackRectangle(int top, int left, int bottom, int right) {
     // Going through unsigned makes -1 the byte 255 and keeps the shift into the top bit well
@@ -41,11 +69,15 @@
 }
 
 PixelBox TrackingPixels(const CellBox& r, int cellHeight, int cellWidth) {
+    // Multiplying by a size of 0 would go through, and only the way back would fail.
+    RequireCellSize("TrackingPixels", cellHeight, cellWidth);
     return PixelBox{r.top * cellHeight + 4, r.left * cellWidth + 4, (r.bottom + 1) * cellHeight + 2,
                     (r.right + 1) * cellWidth + 2};
 }
 
 CellBox TrackingCells(const PixelBox& p, int cellHeight, int cellWidth) {
+    // The sizes are divisors here.
+    RequireCellSize("TrackingCells", cellHeight, cellWidth);
     // With cells 16 high, rows 2 to 5 become pixels 36 to 98 and come back as 2 and 5.
     return CellBox{FloorDiv(p.top - 4, cellHeight), FloorDiv(p.left - 4, cellWidth),
                    FloorDiv(p.bottom - 2, cellHeight) - 1, FloorDiv(p.right - 2, cellWidth) - 1};
@@ -63,11 +95,14 @@
     const int top = 4, left = 4, bottom = height - 2, right = width - 2;
     PixelBox n = p;
     if (resize) {
+        // Only resizing depends on the cell sizes, so a move is not held up by bad ones.
+        RequireCellSize("StepFrame", cellHeight, cellWidth);
         // The bottom right corner moves; one cell is the least that is kept.
-        n.bottom = std::clamp(p.bottom + dy, p.top + cellHeight - 2, std::max(bottom, p.bottom));
-        // A frame already past the edge may stay there, but not grow.
-        n.right = std::clamp(p.right + dx, p.left + cellWidth - 2, std::max(right, p.right));
-        if (refuse && (n.bottom != p.bottom + dy || n.right != p.right + dx)) return false;
+        n.bottom = StepEdge(p.top, p.bottom, dy, cellHeight, bottom);
+        n.right = StepEdge(p.left, p.right, dx, cellWidth, right);
+        // The wanted edges may not fit an int, so they are compared in 64 bits too.
+        if (refuse && (n.bottom != int64_t(p.bottom) + dy || n.right != int64_t(p.right) + dx))
+            return false;
     } else {
         // The bounds include 0, so standing still is allowed even outside the area.
         int down = std::clamp(dy, std::min(top - p.top, 0), std::max(bottom - p.bottom, 0));
